The rules that place the feature tabs and their pages are written out separately for creation and for resizing, so a change to one can silently drift from the other. Nothing stops the main window from being shrunk until the tabs and pages get negative sizes, and minimizing it lays the pages out for an empty client area. Creation and resizing should share one set of rules and give today's positions at ordinary sizes. The user should not be able to shrink the window below a usable tab area, and minimizing should leave the pages as they are.

The same layout is computed twice here. CreateControls places the tab control, asks it through TCM_ADJUSTRECT for the area left to a page, and splits that area for the hadith tab. LayoutPages repeats each of those steps when the window is resized. The two copies agree today only because someone wrote the same arithmetic twice, and the comment in LayoutPages that says a pair splits the page "as CreateControls did" admits the dependency without enforcing it.

The arithmetic also has no lower bound. The tab control's width is the client width less kTabsLeft and another 8, and kTabsLeft is 8 + 180 + 8, which is 196. A client width of 200 therefore gives 200 - 196 - 8, or -4. The height has the same shape: with kTop at 44, a client height of 40 gives -12. Those numbers go straight into SetWindowPos for the tabs, and the page rectangle derived from them is no better.

Minimizing is the extreme form of the same problem. A minimized window has an empty client area, so if the form passes that size change on to onResize, as it probably does, LayoutPages computes a width of -204 and a height of -52. It then resizes every panel in pages_, hidden ones included, only for the restore to resize them all again. That is wasted work, and a panel that is squeezed to nothing may lose its scroll position.

I want three small functions in the anonymous namespace that hold the rules, with both callers reduced to using them. TabsArea turns a client size and an optional width limit into the tab control's rectangle. PageArea asks the control for its display area. SplitPage divides a page between the panels of one tab. They need no member state, so free functions beside the layout constants fit, and the class declaration stays as it is.

One alternative is to have CreateControls create everything with rough bounds and then call LayoutPages once. That would remove the duplication too, but the panels receive their bounds in Create and probably place their own controls from them, so a provisional rectangle could change how a page looks inside. Sharing the calculation while keeping real bounds at creation is safer.

The width limit needs care because the two callers differ. LayoutPages caps the client width at tabsClientWidth_ so that a wider window does not stretch the tabs over the column beside them. At creation there is no limit yet, so CreateControls passes 0, which TabsArea reads as unlimited. With a limit of 1174, a client width of 1400 is laid out as 1174 and the tabs become 970 wide, both under the present lines and under the new ones.

For the hadith tab, the first panel gets three fifths of the page and the last takes what is left. A page 901 wide gives 540 and 361, which is what CreateControls and LayoutPages each compute now. In SplitPage I take three fifths of the remaining width instead of the total. For one or two panels this is identical, since at the first panel the remaining width is the total, and with a third panel the last width would still not become negative.

Clamping the sizes at zero covers the arithmetic, but it does not make a tiny window useful. The window should refuse to get that small, and Windows asks for this limit with WM_GETMINMAXINFO. The form's onMessage handler already receives messages other than WM_NOTIFY, as its comment about testing the message first shows, so it is the natural place to answer. I answer before the WM_NOTIFY test, because lParam points to a different structure for this message.

The minimum has to be low enough to keep narrowing useful, because LayoutPages deliberately follows a client narrower than its limit. Using the starting size of 1190 by 760 as the floor would take that away and would be awkward on a small screen. I choose a tab control of at least 400 by 300. With the margins this is a client area of 604 by 352, which also leaves room for the chooser and for the room controls placed at 440 with a width of 120.

Windows expects the minimum in whole-window units, frame included, while the layout is counted in client units. AdjustWindowRectEx converts one to the other from the window's actual styles, so I do not have to guess at the frame or the caption. Measuring the difference between the current window and client rectangles would be shorter, but it gives a wrong answer while the window is minimized. Computing it on each request is cheap and needs no stored value.

For a minimized window I return early from LayoutPages. Restoring sends a new size, so the pages are laid out again from the real client area at that point. The early return belongs in LayoutPages and not in the onResize lambda, because it is a condition of the layout itself and then also holds for any other caller.

The zero clamp stays worthwhile even with the minimum. A caller can suppress the size check when it moves a window, and the check depends on the window's style. With a client of 200 by 40, TabsArea then gives a width and height of 0 instead of -4 and -12, and PageArea clamps again because the control subtracts its own tab strip and borders. I write std::max<int> with the explicit type because client.cx is a LONG, and because that spelling is not caught by the max macro that windows.h may define.

The order of the window calls should not move. The tab control is repositioned before it is asked for its display area, as now, and the panels are still placed with HWND_TOP so that they stay above the tab control, their sibling. The tab control keeps SWP_NOZORDER. The quranPanel call needs right and bottom edges instead of a size, so page remains an ordinary Rect with the same name, and hadithPart and searchPart keep theirs.

A test should check that a resize leaves the hadith panels adjacent, with the first at three fifths of the page and the second ending at the page's edge. It should also check that a client wider than the limit does not widen the tabs. Sending WM_GETMINMAXINFO should give a minimum at least 604 by 352. Minimizing and restoring should leave each page with its earlier bounds, and while the window is minimized the bounds should not change at all.

@@ -7,6 +7,7 @@
  */
 #include "shell/MainWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -27,6 +28,51 @@
 constexpr int kWidth = 1190, kHeight = 760, kTop = 44;
 // The room column stands on the leading side under the room chooser; the feature tabs fill the rest.
 constexpr int kRoomColumnWidth = 180, kTabsLeft = 8 + kRoomColumnWidth + 8;
+// The space kept free beside and below the tab control.
+constexpr int kTabsMargin = 8;
+// The user cannot shrink the window below the size that leaves the tab control this much.
+constexpr int kMinTabsWidth = 400, kMinTabsHeight = 300;
+
+// Where the tab control stands in a client area of the given size. A wider window does not stretch
+// the tabs over the column beside them: with a limit of 1174, a client width of 1400 is laid out as
+// 1174, while a narrower one is used as it is. A limit of 0 means none.
+Rect TabsArea(SIZE client, int widthLimit) {
+  int width = widthLimit > 0 && client.cx > widthLimit ? widthLimit : client.cx;
+  return {kTabsLeft, kTop, std::max<int>(width - kTabsLeft - kTabsMargin, 0),
+          std::max<int>(client.cy - kTop - kTabsMargin, 0)};
+}
+
+// The area left for a page under the tabs of a tab control that fills tabsArea.
+Rect PageArea(HWND tabs, const Rect& tabsArea) {
+  RECT display{tabsArea.x, tabsArea.y, tabsArea.x + tabsArea.width, tabsArea.y + tabsArea.height};
+  // With FALSE the message turns the control's rectangle into its display area.
+  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+  return {display.left, display.top, std::max<int>(display.right - display.left, 0),
+          std::max<int>(display.bottom - display.top, 0)};
+}
+
+// The bounds of the panels that share a page side by side. Each takes three fifths of the width still
+// free and the last one all of it, so rounding leaves no gap: a page 901 wide gives a pair 540 and
+// 361, and a single panel fills the page.
+std::vector<Rect> SplitPage(const Rect& page, size_t count) {
+  std::vector<Rect> parts;
+  int x = page.x, left = page.width;
+  for (size_t i = 0; i < count; ++i) {
+    int width = i + 1 == count ? left : left * 3 / 5;
+    parts.push_back({x, page.y, width, page.height});
+    x += width;
+    left -= width;
+  }
+  return parts;
+}
+
+// The smallest size of the whole window, its frame included.
+SIZE MinimumWindowSize(HWND window) {
+  RECT frame{0, 0, kTabsLeft + kMinTabsWidth + kTabsMargin, kTop + kMinTabsHeight + kTabsMargin};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), GetMenu(window) != nullptr,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 }  // namespace
 
@@ -56,7 +102,14 @@
   // Runs the shutdown steps and leaves the handler's bool argument untouched.
   form_.onClose = [this](bool&) { Unload(); };
   form_.onResize = [this](int, int) { LayoutPages(); };
-  form_.onMessage = [this](UINT msg, WPARAM, LPARAM lParam, LRESULT&) {
+  form_.onMessage = [this](UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
+    // Windows asks for the size limits before it applies a new size.
+    if (msg == WM_GETMINMAXINFO) {
+      SIZE smallest = MinimumWindowSize(hwnd());
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+      result = 0;
+      return true;
+    }
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     // The message is tested first because lParam points to an NMHDR only for WM_NOTIFY; the later
     // tests read through it and must not run for other messages.
@@ -84,8 +137,10 @@
 
   SIZE client = form_.ClientSize();
   roomControls.Create(p, {440, 8, 120, 28}, {8, kTop, kRoomColumnWidth, client.cy - kTop - 8});
+  // No width limit yet: this first client width becomes the limit further down.
+  Rect tabsArea = TabsArea(client, 0);
   tabs_ = tovimo::ui::CreateNativeChild(p, WC_TABCONTROLW, WS_CLIPSIBLINGS,
-                            {kTabsLeft, kTop, client.cx - kTabsLeft - 8, client.cy - kTop - 8});
+                            {tabsArea.x, tabsArea.y, tabsArea.width, tabsArea.height});
   // Takes away the sunken edge after creation, leaving the other extended styles as they are.
   SetWindowLongPtrW(tabs_, GWL_EXSTYLE, GetWindowLongPtrW(tabs_, GWL_EXSTYLE) & ~WS_EX_CLIENTEDGE);
   for (size_t i = 0; i < std::size(kFeatureTabs); ++i) {
@@ -95,15 +150,10 @@
     item.pszText = const_cast<wchar_t*>(kFeatureTabs[i]);
     SendMessageW(tabs_, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
   }
-  RECT display{kTabsLeft, kTop, client.cx - 8, client.cy - 8};
-  // With FALSE the message turns the control's rectangle into the area left for a page under the
-  // tabs.
-  SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-  Rect page{display.left, display.top, display.right - display.left, display.bottom - display.top};
-  // The hadith tab is shared by two panels: a page 901 wide gives 540 to the collections, and the
-  // search takes the remaining 361, so rounding leaves no gap.
-  Rect hadithPart{page.x, page.y, page.width * 3 / 5, page.height};
-  Rect searchPart{page.x + hadithPart.width, page.y, page.width - hadithPart.width, page.height};
+  Rect page = PageArea(tabs_, tabsArea);
+  // The hadith tab is shared by two panels: the collections, and the search beside them.
+  std::vector<Rect> hadithParts = SplitPage(page, 2);
+  Rect hadithPart = hadithParts[0], searchPart = hadithParts[1];
 
   buffers.Create(p);
   PostStylesWindow = std::make_unique<posting::PostStylesWindow>(store_, p);
@@ -163,26 +213,17 @@
 }
 
 void MainWindow::LayoutPages() {
-  if (!tabs_) return;
-  SIZE client = form_.ClientSize();
-  // A wider window does not stretch the tabs over the column beside them: with a limit of 1174, a
-  // client width of 1400 is laid out as 1174, while a narrower one is used as it is.
-  if (tabsClientWidth_ > 0 && client.cx > tabsClientWidth_) client.cx = tabsClientWidth_;
-  SetWindowPos(tabs_, nullptr, kTabsLeft, kTop, client.cx - kTabsLeft - 8, client.cy - kTop - 8, SWP_NOZORDER);
-  RECT display{kTabsLeft, kTop, client.cx - 8, client.cy - 8};
-  SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+  // A minimized window has no client area to lay out, and restoring it sends its size again.
+  if (!tabs_ || IsIconic(hwnd())) return;
+  Rect tabsArea = TabsArea(form_.ClientSize(), tabsClientWidth_);
+  SetWindowPos(tabs_, nullptr, tabsArea.x, tabsArea.y, tabsArea.width, tabsArea.height, SWP_NOZORDER);
+  Rect page = PageArea(tabs_, tabsArea);
   // Hidden pages are resized as well, so ShowPage has only to switch visibility.
   for (auto& panels : pages_) {
-    int x = display.left, total = display.right - display.left;
-    for (size_t i = 0; i < panels.size(); ++i) {
-      // The last panel takes what is left, so a single panel fills the page and a pair splits it
-      // as CreateControls did.
-      int width = i + 1 == panels.size() ? display.right - x : total * 3 / 5;
-      // HWND_TOP keeps the page above the tab control, its sibling, which would otherwise cover
-      // it.
-      SetWindowPos(panels[i], HWND_TOP, x, display.top, width, display.bottom - display.top, 0);
-      x += width;
-    }
+    std::vector<Rect> parts = SplitPage(page, panels.size());
+    // HWND_TOP keeps the page above the tab control, its sibling, which would otherwise cover it.
+    for (size_t i = 0; i < panels.size(); ++i)
+      SetWindowPos(panels[i], HWND_TOP, parts[i].x, parts[i].y, parts[i].width, parts[i].height, 0);
   }
 }
 
